Every test desktop entry passes its editor only the file, so a launch that drops or reorders the rest of an Exec line would go unnoticed. Check that an editor whose entry uses the single-file code between options of its own receives them all, in order.

The scratch desktop's add_app writes each entry with a fixed `%F` straight after the program path. The recording script appends each argument to received(id), but with that Exec line the only argument it can get is the file itself. A launch that took just the program from the entry and handed it the path would therefore leave the same record as one that follows the whole Exec line. Desktop entries commonly carry options of their own and often use `%f` instead of `%F`, so this difference matters to a real editor.

I want the argument part of Exec to be a choice of the individual test. An optional last parameter, exec_args, with the default `%F` fits the way can_start and fails are already passed. Calls that omit it still write the same entry as today. A separate helper that writes its own desktop file would duplicate the script and the entry text for the sake of one differing field.

One entry is enough for the new check. With `--open %f --wait`, the file stands between two options, so a lost option, a misplaced file or an unexpanded field code each changes the record. For a file album.psd in the Exports folder, the present Exec line can only lead to a record of the full path and a newline. With the new arguments, the record has to be `--open`, the full path and `--wait`, each on its own line. The call itself should still answer with the name Layered Editor.

The script writes its arguments one at a time, so the test must not read the record after the first one. wait_for_file probably covers this, since it is meant to wait for the launched program's writes, and three short appends take very little time. The test sets no default editor, because the one application declaring the type is sufficient here. The comment on add_app also has to explain the new parameter.

@@ -27,15 +27,18 @@
   // An application declaring `mime_types`; its program appends each argument
   // to received(id). A program that cannot start is a script whose
   // interpreter is missing: it exists and is executable, but never runs. One
-  // that `fails` starts, takes nothing and ends at once with status 3.
+  // that `fails` starts, takes nothing and ends at once with status 3. The
+  // entry's Exec line gives the program `exec_args`; %F and %f stand for the
+  // file.
   void add_app(const std::string& id, const std::string& name, const std::string& mime_types,
-               bool can_start = true, bool fails = false) const {
+               bool can_start = true, bool fails = false, const std::string& exec_args = "%F") const {
     fs::path program = home / "bin" / id;
     write_file(program, std::string(can_start ? "#!/bin/sh" : "#!/nonexistent/interpreter") + (fails ? "\nexit 3" : "") +
                             "\nfor f in \"$@\"; do printf '%s\\n' \"$f\" >> '" + received(id).string() + "'; done\n");
     fs::permissions(program, fs::perms::owner_all);
     write_file(applications() / (id + ".desktop"), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
-                                                       program.string() + " %F\nMimeType=" + mime_types + "\n");
+                                                       program.string() + " " + exec_args + "\nMimeType=" +
+                                                       mime_types + "\n");
   }
   void set_default(const std::string& mime_type, const std::string& id) const {
     write_file(home / "config" / "mimeapps.list", "[Default Applications]\n" + mime_type + "=" + id + ".desktop\n");
@@ -123,6 +126,18 @@
   EXPECT_FALSE(fs::exists(d.received("viewer")));
 }
 
+// The editor is started as its desktop entry says: its own options stay, and
+// the file takes the place of the field code between them.
+TEST(OpenInPhotoshop, TheOptionsOfTheDesktopEntryAreKept) {
+  ScratchDesktop d;
+  d.add_app("layered-editor", "Layered Editor", "image/vnd.adobe.photoshop;", true, false, "--open %f --wait");
+  fs::path psd = d.home / "Exports" / "album.psd";
+  write_file(psd, "8BPS");
+
+  EXPECT_EQ(d.call(psd, {(d.home / "Exports").string()}), "result: \"Layered Editor\"");
+  EXPECT_EQ(wait_for_file(d.received("layered-editor")), "--open\n" + psd.string() + "\n--wait\n");
+}
+
 TEST(OpenInPhotoshop, NoApplicationForPsdFilesIsNotFound) {
   ScratchDesktop d;
   d.add_app("viewer", "Picture Viewer", "image/png;image/jpeg;");
